The path queries on a file set disagree about a leading tilde. For a path such as "~/a.c", isFile and isDirectory look in the home directory. isSymlink, isReadable and fileAttributes hand the text to the system as it stands, so the same file can exist and yet be unreadable and have no attributes. Make all five expand a leading tilde in the same way, with one common treatment of empty paths and failed lookups, so that they cannot drift apart again. Answers for paths without a leading tilde must stay as they are, including how links are treated.

Five functions here ask the file system about a path, and they prepare that path in two different ways. isDirectory and isFile pass it through HVExpandingTildeInPath before they call stat. isSymlink calls lstat on path.c_str(), isReadable calls access on path.c_str(), and fileAttributes calls stat on path.c_str(). The system calls know nothing of the tilde, because it is a shell convention, so for those three a leading "~" is just the first character of a relative name.

Take "~/a.c", with the home directory at /home/u and a readable regular file at /home/u/a.c. Today isFile examines /home/u/a.c and answers true. isReadable asks about an entry "a.c" in a directory literally named "~" below the current directory, which normally does not exist, so it answers false. fileAttributes fails in the same way and returns an empty dictionary. With the new code all of them examine /home/u/a.c: isReadable answers true, and fileAttributes returns the modification date, the size and the type HVFileTypeRegular.

The disagreement matters because callers combine these answers. DiffController tests both sides with isDirectory, while DiffSet turns a false isReadable into a "is not readable" message and stores the result of fileAttributes in the file's entry. A pair of directories given with tildes therefore passes its test, whereas a pair of files given the same way is refused with a message that is untrue. The header also describes the path tests as expanding a leading tilde, so isSymlink and isReadable fall short of what a caller may already expect.

The smallest remedy is to wrap the argument in HVExpandingTildeInPath in three more places. I prefer not to stop there, because the cause is that each function repeats the same sequence by itself: check for an empty path, declare a struct stat (except in isReadable), pick a call, compare the result with zero. The expansion is one more step in that sequence, and it is easy to forget when the sequence is copied. Four of the five functions need a struct stat, so I put the sequence into one file-local helper, fileStatus, which returns std::optional<struct stat>.

I also consider expanding the path earlier, in dictionaryForFiles, so that the set never holds a tilde. That would change the names stored in the set, which other code can read back and probably displays. It would also miss sets that are built elsewhere, and the path functions can be called with strings that never were in a set. Expanding at the moment of the query leaves the stored data alone and covers any path that reaches these functions.

The one real difference among the four stat users is what happens to a link at the end of the path. isDirectory, isFile and fileAttributes want the target, and isSymlink wants the link itself. I make that an explicit argument, LinkMode::Follow or LinkMode::Examine, because a bare bool at the call site would not say which is which. Consequently a link to a directory still counts as a directory, and a link whose target is gone still gives false from isFile and true from isSymlink.

isReadable stays outside the helper. It is tempting to derive readability from st_mode, but access lets the system decide for the calling user, and permission bits alone do not give that answer. I therefore keep access with R_OK and only give it the expanded path, behind the same check for an empty string. The function grows from one line to a short body, which leaves room for a comment on why it does not use fileStatus.

The empty path keeps its meaning. fileStatus returns nullopt for it before any expansion, so the three tests built on the helper answer false, and fileAttributes returns its empty dictionary. A failed stat or lstat also yields nullopt, whatever the reason, which matches the present comparison of the result with zero. In fileAttributes I bind a reference named st to the contained value, so the lines that compute the date, the size and the type need no change.

There is one visible change beyond the intended one. If the current directory holds a file whose name really begins with a tilde, and that name is passed as a relative path, isReadable, isSymlink and fileAttributes now look at the expanded path instead. isFile and isDirectory already behave like that, so such a file is at present described by a mixture of two paths. HVExpandingTildeInPath leaves the path unchanged for an unknown user, so a name like "~nosuchuser" is still looked up literally, and "./~name" remains available for the rest.

What I cannot settle from here is whether the code that later reads the contents expands the tilde too. If it opens the name from the set as it stands, a comparison of "~/a.c" will pass the readability test and then fail on reading. That still has to be checked in DiffSet, but it is no reason to keep a wrong answer here. The comment at the top should say that the queries expand the tilde while the set keeps the path as given, since that is precisely what a reader of the set needs to know.

A test can point HOME at a temporary directory that holds a regular file, a link to that file and a link to a missing target. It should pin down that each of the five functions gives the same result for "~/name" as for the absolute path, including equal dictionaries from fileAttributes. The dangling link should give false from isFile and isReadable and true from isSymlink. An empty string should still give false from the four tests and an empty dictionary from fileAttributes.

@@ -3,7 +3,9 @@
  * about the paths in them. Each file entry is itself a dictionary with its path under "name",
  * which is why entryName looks up twice and turns a missing level into an empty string. The path
  * tests treat an empty string as no file, so the result of entryName can be passed to them
- * directly.
+ * directly. The path tests and fileAttributes expand a leading tilde before they ask the file
+ * system, so "~/a.c" gets the same answers as the full path of that file. The dictionaries keep
+ * each path as it was given; code that opens a file by its name has to expand the tilde itself.
  */
 #include "juxtal/FileSet.h"
 
@@ -14,6 +16,26 @@
 #include "plinthar/HVPath.h"
 
 namespace juxtal {
+
+namespace {
+
+// What to do with a link at the end of a path: go on to its target, or examine the link itself.
+enum class LinkMode { Follow, Examine };
+
+// The status of the file at path, or nullopt when there is none to be had: the path is empty,
+// nothing is there, or the system refuses to look. A leading tilde is expanded first, because
+// stat and lstat would take it for the start of an ordinary name.
+std::optional<struct stat> fileStatus(const std::string& path, LinkMode mode) {
+  if (path.empty()) return std::nullopt;
+  const std::string expanded = HVExpandingTildeInPath(path);
+  struct stat st;
+  const int result =
+      mode == LinkMode::Follow ? ::stat(expanded.c_str(), &st) : ::lstat(expanded.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 std::string entryName(const HVValue& set, const char* key) {
   const HVValue* entry = set.find(key);
@@ -63,32 +85,35 @@
 }
 
 bool isDirectory(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st;
-  // stat follows links, so a link to a directory counts as a directory.
-  return ::stat(HVExpandingTildeInPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Links are followed, so a link to a directory counts as a directory.
+  const std::optional<struct stat> status = fileStatus(path, LinkMode::Follow);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool isFile(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st;
   // A link whose target is gone answers false here, although isSymlink answers true for it.
-  return ::stat(HVExpandingTildeInPath(path).c_str(), &st) == 0;
+  return fileStatus(path, LinkMode::Follow).has_value();
 }
 
 bool isSymlink(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st;
-  // lstat examines the link itself; stat would report the target and never show a link.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // The link itself is examined; following it would report the target and never show a link.
+  const std::optional<struct stat> status = fileStatus(path, LinkMode::Examine);
+  return status && S_ISLNK(status->st_mode);
 }
 
-bool isReadable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+bool isReadable(const std::string& path) {
+  if (path.empty()) return false;
+  // The permission bits of a status do not tell what this user may do, so the system is asked
+  // directly. The path is expanded as in fileStatus, and access follows links.
+  return ::access(HVExpandingTildeInPath(path).c_str(), R_OK) == 0;
+}
 
 HVDictionary fileAttributes(const std::string& path) {
   HVDictionary a;
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return a;
+  const std::optional<struct stat> status = fileStatus(path, LinkMode::Follow);
+  // Without a status there are no attributes, and the caller gets the empty dictionary.
+  if (!status) return a;
+  const struct stat& st = *status;
   // Seconds and nanoseconds are joined into one number: 10 s and 500000000 ns give 10.5.
   a[keys::kModificationDate] =
       HVDate{static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9};
